LongTextToDate and ShortTextToDate should refuse a text that is not a real date, with the message the header promises: "'%s' is not a valid date". Today "2/30/2004" or "February 30, 2004" fails with the generic date-encoding message, which does not show the offending text. LongTextToDate also ignores whatever follows the year digits, so a mistyped "August 19, 20O4" silently becomes a date in the year 20. Such texts should raise EConvertError quoting the input. Blanks, tabs or a line end after the year should stay acceptable, and valid dates must give the same values as before.

The header states one contract for both parsers: a text that is not a date raises EConvertError with "'%s' is not a valid date". The code keeps that promise only for part of the bad input. RaiseInvalidDate runs when a slash is missing, when TryStrToInt fails, or when LongTextToDate finds no month name, day or year. Everything that gets past those checks goes to EncodeDate, which has its own message, "Invalid argument to date encode". That message does not contain the text the user typed.

Take "2/30/2004" in ShortTextToDate. Both slashes are found and the three parts convert to 2, 30 and 2004, so EncodeDate receives year 2004, month 2 and day 30, and the caller gets the generic message. A negative month such as "-2/3/2004" takes the same route, because DatePart turns -2 into 0 and leaves EncodeDate to complain. LongTextToDate has the same gap for "February 30, 2004", since its last check only asks whether month, day and year are above zero.

The second problem is worse, because nothing fails at all. LongTextToDate reads the year with ReadDecimal, which stops at the first character that is not a digit, and never looks at what remains. For "August 19, 20O4", with a letter O in the year, ReadDecimal returns 20, and the result is August 19 of the year 20. "August 19, 2,004" likewise becomes the year 2. ShortTextToDate does not have this weakness, because TryStrToInt must accept its whole year part.

For the message, I want one place that turns parsed parts into a date and knows the source text. SysUtils.h declares TryEncodeDate next to EncodeDate, and it reports failure through its return value. A small local function, EncodeDateText, can therefore take S and the three int parts and call RaiseInvalidDate itself when the parts name no calendar day. Catching EConvertError around EncodeDate and raising a new one would also work, but it uses an exception for a condition that TryEncodeDate answers directly.

The parts are int, while TryEncodeDate takes uint16_t, so a range check has to come before the casts. Without it, 65538 would wrap to 2 and could pass as a month. DatePart guards against this today by mapping out-of-range values to 0 and relying on the encoder to refuse them. With EncodeDateText accepting only parts from 1 to 65535 before it casts, DatePart has no job left and can go. That range check also covers the case where no month name matches, because month is then still 0, so LongTextToDate does not need its own test for zero parts.

For the trailing text, LongTextToDate has to move past harmless white space after the year and then insist on being at the end of S. That would be a third loop of the same shape as the two it already has, so I put the skipping into a helper, SkipCharacters, which takes the set of characters to pass over. The first call skips blanks and tabs, and the second also skips commas, exactly as the loops do now. Requiring the year digits to end the text outright would be simpler, but it would refuse "August 19, 2004 ", which works today for no harmful reason.

I let CR and LF through after the year as well. A date taken from a line of a file or from a multi-line field can carry its line end, and today that is accepted. A trailing comma, a time of day or any other word is refused from now on. That is a visible change for LongTextToDate, but the documented format is a date and nothing more, and the code cannot tell a harmless remark from a damaged year.

Under the new lines "2/30/2004" raises "'2/30/2004' is not a valid date", and "February 30, 2004" raises the same message around its own text. For "August 19, 20O4" the position stops at the O, which is not the end of S, so RaiseInvalidDate quotes the whole input. "August 19, 2004" and "8/19/2004" still pass 2004, 8 and 19 to the encoding, so they should give the values they give now.

The exception class stays EConvertError in every case, so a caller that catches it needs no change. The text files written through DateToShortText and the dates that the entry search shows through DateToLongText are not affected, because neither writing function changes. Only code that compares the message against "Invalid argument to date encode" would notice, and I think that is improbable given what the header says.

Tests should pin the message as well as the class for "2/30/2004", "13/1/2004", "-2/3/2004" and "February 30, 2004". For LongTextToDate they should add "August 19, 20O4" and "August 19, 2,004" as refused, and "August 19, 2004" followed by a blank or CR LF as accepted with the same value as the plain text. February 29 is worth checking in both a leap year and an ordinary year, since that decision now comes from TryEncodeDate.

@@ -84,12 +84,29 @@
     return value;
 }
 
-std::uint16_t DatePart(int Value) {
-    return static_cast<std::uint16_t>(Value < 0 || Value > 65535 ? 0 : Value);
+// Moves Pos past the characters of S that occur in Skipped; stops at the first other one or at the
+// end of S.
+void SkipCharacters(const std::string &S, std::size_t &Pos, std::string_view Skipped) {
+    while (Pos < S.size() && Skipped.find(S[Pos]) != std::string_view::npos)
+        ++Pos;
 }
 
 [[noreturn]] void RaiseInvalidDate(const std::string &S) {
     throw EConvertError("'%s' is not a valid date", S);
+}
+
+// Encodes the parts read from the date text S. Parts that name no calendar day, such as February
+// 30 or month 13, raise the same error as a text that cannot be read, so the message quotes S.
+TDateTime EncodeDateText(const std::string &S, int Year, int Month, int Day) {
+    // Checked before the casts, which would wrap 65538 into a valid month 2.
+    const auto fits = [](int Part) { return Part > 0 && Part <= 65535; };
+    if (!fits(Year) || !fits(Month) || !fits(Day))
+        RaiseInvalidDate(S);
+    TDateTime date = 0;
+    if (!TryEncodeDate(static_cast<std::uint16_t>(Year), static_cast<std::uint16_t>(Month),
+                       static_cast<std::uint16_t>(Day), date))
+        RaiseInvalidDate(S);
+    return date;
 }
 
 // Converts to a 32-bit integer the way the processor does: out of range and NaN give the
@@ -457,17 +474,19 @@
             break;
         }
     }
-    while (pos < S.size() && (S[pos] == ' ' || S[pos] == '\t'))
-        ++pos;
+    SkipCharacters(S, pos, " \t");
     const int day = ReadDecimal(S, pos);
     // Commas are skipped only between day and year, matching the "%s %d, %d" layout that
     // DateToLongText writes.
-    while (pos < S.size() && (S[pos] == ' ' || S[pos] == '\t' || S[pos] == ','))
-        ++pos;
+    SkipCharacters(S, pos, " \t,");
     const int year = ReadDecimal(S, pos);
-    if (month <= 0 || day <= 0 || year <= 0)
+    // White space and a line end may follow the year. Anything else means that the digits read may
+    // not be the whole year: "20O4" with a letter O would otherwise pass as the year 20.
+    SkipCharacters(S, pos, " \t\r\n");
+    if (pos < S.size())
         RaiseInvalidDate(S);
-    return EncodeDate(DatePart(year), DatePart(month), DatePart(day));
+    // A month still 0, or a day or year without digits, is refused here.
+    return EncodeDateText(S, year, month, day);
 }
 
 std::string DateToShortText(TDateTime D) {
@@ -488,7 +507,8 @@
         !TryStrToInt(S.substr(first + 1, second - first - 1), day) ||
         !TryStrToInt(S.substr(second + 1), year))
         RaiseInvalidDate(S);
-    return EncodeDate(DatePart(year), DatePart(month), DatePart(day));
+    // TryStrToInt also accepts signs and large values; EncodeDateText refuses what is no date.
+    return EncodeDateText(S, year, month, day);
 }
 
 // ---------------------------------------------------------------------------------------------
